Every unresolved command name, and every unmatched #else, costs its own system call on standard error. A description with many unknown names therefore spends one write per warning, although its input and its tables already move in large blocks. Warnings should go out in groups instead. Their text and order must stay the same, no warning may be split between two writes, and warnings must still appear before the run waits for more input and ahead of any tables written after they were raised. It is acceptable that one failed write to standard error loses the group it carried.

The translator has two warnings of its own. warn_unresolved builds three iovec parts and hands them to writev_all on run->err_fd, and the #else branch calls write_all with MISMATCH when saved_counter is NO_CONDITIONAL. Both go straight to the descriptor, so the number of system calls on standard error equals the number of warnings. The tables, by contrast, pass through an output_buffer, and the input is read in blocks of INPUT_BLOCK_SIZE bytes, so the warnings are the only traffic that still costs a call per line.

The obvious remedy is to hold warnings in memory and write them together. The difficulty is deciding when to let them go. Today a warning is on the descriptor before translation continues, and three things follow from that. Somebody typing a description sees the warning before the program waits for the next line. A run whose standard output and standard error share a file shows a warning ahead of the table block that is written after it. A run killed by a signal while writing its tables has already delivered its warnings.

I want to keep all three properties, and they have one thing in common: each concerns the moment when the run touches its input or its output. Between two such moments the run only computes, so nobody gains from a warning leaving earlier. The rule is therefore that held messages go out before each read of the source and before each write to the sink. They also go out when the block has no room for the next message, and once more after the main loop.

The byte_source and byte_sink types make this rule easy to enforce. I keep the caller's two streams in the translator and give the piece reader and the table buffer streams of the run's own, read_input and write_tables, whose context is the run. Each one flushes the messages and then forwards to the caller's stream. The reader and output_buffer need no knowledge of messages, and no path to the source or the sink can skip the flush.

I considered calling the flush at the points where refilling and table output happen. For the input that would be a single place, but the tables can be flushed inside output_room, which is reached from every output_put and belongs to a shared header. I would have to predict there whether a flush is about to happen, and a later caller could forget to do so. Wrapping the sink catches the event itself.

Reusing output_buffer for the messages is also tempting, since fd_sink exists. It fits badly for two reasons. It keeps the first error and sends nothing afterwards, whereas a failed warning today does not stop the next one from being tried. Its block is also 65536 bytes, and a write that large to a pipe may be mixed with the output of another process sharing the pipe, for example in a parallel build.

That second point settles the size of the message block. On Linux a pipe takes a write of up to 4096 bytes whole, so I use 4096 for MESSAGE_BLOCK_SIZE. A single warning today is far below that limit and arrives unbroken, and a group within the same limit does too. This only helps if a group ends at a message boundary, so message_room asks for the complete size of a message and flushes first when the block lacks it. The three message_put calls in warn_unresolved then cannot be separated by a flush.

The block must also be large enough for any one message, because message_room has no answer for one that exceeds an empty block. An unresolved name comes from inside a piece, and a piece is at most PIECE_MAX_BYTES, which is 99. The fixed text adds 30 bytes before the name and 3 bytes after it. A static_assert states that the texts with a name of 99 bytes fit, and another covers MISMATCH, so a later change to these sizes fails at compile time rather than overrunning data.

Take an input of 200 lines, each a tab followed by "zzz", and a newline, and suppose that zzz matches no command. Each warning is 30 + 3 + 3 = 36 bytes. The present code makes 200 writev calls for 7200 bytes. With the message block, 113 warnings fill 4068 bytes, the next one does not fit in the remaining 28, and the group goes out. The other 87 warnings, 3132 bytes, leave before the read that finds the end of the input. That is two writes carrying the same 7200 bytes, provided that one read delivers all the lines and the tables do not fill their own buffer on the way.

At the other extreme, consider a terminal that delivers one line per read. The first read returns a line whose name is unknown, and its warning is held. The reader then needs more input and calls read_input, which writes the 36 bytes before it blocks. There is still one write per warning, as now, and the user sees it without typing anything further. An input that begins with #else behaves the same way: the 31 bytes of MISMATCH are held and leave before the next read or table write.

Errors need care because errno carries the reason for a failed read. In read_input the flush comes first and the source's read last, so the errno that translate sees after a failure belongs to the read. write_tables has the same order for the sink. A failed read also leaves no messages waiting, since they went out immediately before it, so the report of READ_ERROR still follows every earlier warning. For the same reason the report of WRITE_ERROR follows the warnings that preceded the failed block.

The flush after the loop covers the last pieces. Once the source has ended, pieces still in the input block can raise warnings without another read. Usually the final output_flush would reach write_tables and send them, but I do not want to depend on whether output_flush calls its sink in every state, for example after an earlier error. The explicit flush_messages in front of it makes the guarantee plain, and an empty buffer returns without a system call.

One consequence is visible when standard error itself fails. Today a failed write loses one warning; afterwards it loses the group that was being sent, at most 4096 bytes. The result is still dropped through best_effort, used returns to 0, and the next group is tried. The unresolved count does not depend on whether a warning was delivered, so the value from translation_status is unaffected. main passes STDERR_FILENO and the tests pass a descriptor of their own, and neither call has to change.

Tests should compare the complete bytes on the error descriptor for an input with more than 113 unresolved 36-byte warnings, so that the group boundary is crossed, and should mix in an unmatched #else to pin the order. Another test can use a source whose read callback checks that earlier warnings have already arrived, and a sink that checks the same before it accepts a table block. A failing source and a failing sink should confirm that the recorded errno is still theirs and that the error report comes last.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sys/uio.h>
 
 #include "bindtab/command_lookup.h"
 #include "bindtab/slot_line.h"
@@ -21,6 +20,17 @@
 constexpr std::int64_t NO_CONDITIONAL = -1;
 
 constexpr char UNBOUND[] = "unbound";
+
+// Messages are held in a block of this size. Linux takes a write of up to 4096 bytes into a
+// pipe whole, so a group of messages is not mixed with what another process writes there.
+constexpr std::size_t MESSAGE_BLOCK_SIZE = 4096;
+
+// Any one message fits in an empty block; a name is shorter than the piece it stands in.
+static_assert(sizeof UNRESOLVED_BEFORE + PIECE_MAX_BYTES + sizeof UNRESOLVED_AFTER <=
+                  MESSAGE_BLOCK_SIZE,
+              "an unresolved-name warning must fit in the message block");
+static_assert(sizeof MISMATCH <= MESSAGE_BLOCK_SIZE,
+              "the mismatch warning must fit in the message block");
 
 // The input, read in large blocks and cut into pieces in place: bytes from `start` to `end`
 // are read and not yet handed out.
@@ -32,11 +42,21 @@
     char block[INPUT_BLOCK_SIZE];
 };
 
+// Warnings raised and not yet written, whole and in order. They go out before the run next
+// reads its input or writes its tables, or sooner when the block is full.
+struct message_buffer {
+    int fd;
+    std::size_t used;
+    char data[MESSAGE_BLOCK_SIZE];
+};
+
 struct translator {
     std::int64_t key_counter;   // key code of the next entry line
     std::int64_t saved_counter; // key_counter at the last conditional start, or NO_CONDITIONAL
     translation *result;
-    int err_fd;
+    byte_source in; // the caller's streams, reached through read_input and write_tables
+    byte_sink out;
+    message_buffer messages;
     output_buffer tables;
     piece_reader input;
 };
@@ -49,13 +69,61 @@
     return size >= N - 1 && std::memcmp(piece, text, N - 1) == 0;
 }
 
-void warn_unresolved(const translator *run, const char *name, std::size_t size)
-{
-    iovec parts[3];
-    set_part(&parts[0], UNRESOLVED_BEFORE, sizeof UNRESOLVED_BEFORE - 1);
-    set_part(&parts[1], name, size);
-    set_part(&parts[2], UNRESOLVED_AFTER, sizeof UNRESOLVED_AFTER - 1);
-    best_effort(writev_all(run->err_fd, parts, 3));
+// Writes the held messages. A failure loses this group only: the next one is tried again.
+void flush_messages(message_buffer *messages)
+{
+    if (messages->used == 0)
+        return;
+    best_effort(write_all(messages->fd, messages->data, messages->used));
+    messages->used = 0;
+}
+
+// Makes room for a whole message of `size` bytes, so that none is split between two writes;
+// message_put then adds its parts.
+void message_room(message_buffer *messages, std::size_t size)
+{
+    if (MESSAGE_BLOCK_SIZE - messages->used < size)
+        flush_messages(messages);
+}
+
+void message_put(message_buffer *messages, const char *text, std::size_t size)
+{
+    std::memcpy(messages->data + messages->used, text, size);
+    messages->used += size;
+}
+
+void warn_unresolved(translator *run, const char *name, std::size_t size)
+{
+    constexpr std::size_t before = sizeof UNRESOLVED_BEFORE - 1;
+    constexpr std::size_t after = sizeof UNRESOLVED_AFTER - 1;
+    message_room(&run->messages, before + size + after);
+    message_put(&run->messages, UNRESOLVED_BEFORE, before);
+    message_put(&run->messages, name, size);
+    message_put(&run->messages, UNRESOLVED_AFTER, after);
+}
+
+void warn_mismatch(translator *run)
+{
+    message_room(&run->messages, sizeof MISMATCH - 1);
+    message_put(&run->messages, MISMATCH, sizeof MISMATCH - 1);
+}
+
+// The source the piece reader draws on: the caller's, with the held messages written first,
+// since the read may wait. The read comes last, so errno after a failure is its own.
+long read_input(void *context, char *buffer, std::size_t capacity)
+{
+    translator *run = static_cast<translator *>(context);
+    flush_messages(&run->messages);
+    return run->in.read(run->in.context, buffer, capacity);
+}
+
+// The sink behind the table buffer, on the same terms: a warning stays ahead of the tables
+// written after it, also where both go to one file.
+int write_tables(void *context, const char *data, std::size_t size)
+{
+    translator *run = static_cast<translator *>(context);
+    flush_messages(&run->messages);
+    return run->out.write(run->out.context, data, size);
 }
 
 // Moves the unfinished piece to the front of the block and reads after it. Returns 0, or -1
@@ -147,7 +215,7 @@
         }
         if (starts_with(piece, size, "#else")) {
             if (run->saved_counter == NO_CONDITIONAL)
-                best_effort(write_all(run->err_fd, MISMATCH, sizeof MISMATCH - 1));
+                warn_mismatch(run);
             else
                 run->key_counter = run->saved_counter;
             output_put(&run->tables, piece, size);
@@ -172,9 +240,12 @@
     run->key_counter = 0;
     run->saved_counter = NO_CONDITIONAL;
     run->result = result;
-    run->err_fd = err_fd;
-    output_start(&run->tables, out);
-    run->input.source = in;
+    run->in = in;
+    run->out = out;
+    run->messages.fd = err_fd;
+    run->messages.used = 0;
+    output_start(&run->tables, byte_sink{write_tables, run});
+    run->input.source = byte_source{read_input, run};
     run->input.start = 0;
     run->input.end = 0;
     run->input.source_ended = false;
@@ -197,6 +268,8 @@
         result->read_errno = errno;
         report_io_error(err_fd, READ_ERROR, errno);
     }
+    // The last pieces may have raised warnings with no read after them.
+    flush_messages(&run->messages);
     output_flush(&run->tables);
     if (run->tables.error != 0) {
         result->write_errno = run->tables.error;
